After a disconnect, the main window's title still names the instrument that is no longer connected. It keeps that name while the connection dialog is open, and after an attempt from there that fails or is cancelled. The information panel has similar gaps: it is not rebuilt after a failed attempt, and after a read failure it is not rebuilt until the user has answered the reconnect question. Whenever a connection is dropped or an attempt fails, the title, panel, menu items and controls should show that no instrument is connected. Otherwise users can mistake a dead connection for a live one.

Three functions bring the window in line with the link: Connect, Disconnect and FollowLink. Only FollowLink covers everything. It closes a link that is not connected, sets pollingEnabled from connected(), switches the Instrument menu, updates the controls, sets the title to either ConnectedTitle or BaseTitle, and rebuilds the information panel. Connect and Disconnect each repeat part of that list by hand, and the parts they leave out are where the window goes stale.

Disconnect disables the menu items, closes the link, turns polling off, clears info.connected, updates the controls and finally refreshes the panel. It never calls SetTitle. The title that Connect set on success therefore survives the disconnect, next to greyed controls and a panel built for a closed link. Nothing in Connect's failure branch repairs it, because that branch only closes the link and returns.

Take a LAN instrument whose identification reply is "M,X100,123". After a successful Connect, the title is the base title, five blanks and "LAN,X100,123". The user then chooses Disconnect, which runs with mark 0. Under the present lines the title still ends in "LAN,X100,123", although info.connected is false and the link is closed. With the new lines the title becomes the plain BaseTitle() as part of the same call.

The panel has two smaller gaps of the same kind. On a read failure, Disconnect asks kReadFailedQuestion before it reaches RefreshInfoPanel, so the old panel stays up behind the message box until the user answers. In Connect with mark 0, the panel is rebuilt by Disconnect before the dialog opens, but the connection form can write new settings after that. If the attempt then fails, the early return skips the refresh, and the panel probably still describes the settings from before the dialog.

A nonzero mark exposes one more case. That branch calls ConnectAndIdentify directly, without Disconnect in front of it. Normally the mark comes from the reconnect answer, when the link is already down. Connect is public, though, and if it runs with a nonzero mark while the window still shows a connection and the attempt fails, the present lines close the link but leave pollingEnabled, the Instrument menu items and the title as they were.

The smallest remedy would be a SetTitle(BaseTitle()) in Disconnect and a RefreshInfoPanel in the failure branch. That fixes today's symptoms, but it keeps three hand-maintained lists of the same steps, which is how the title came to be forgotten. FollowLink already computes everything from connected(), so I prefer that both sequences settle the flag and then call it. It is an existing public member, so the class declaration does not have to change.

In Disconnect, the order matters. FollowLink reads connected(), so info.connected has to be false before the call; otherwise it would treat the link as up, leave it open and keep the connected title. NoteConnectionLost stays ahead of all of this, so the engine still hears of the read failure first. The call comes before the question, which means the title and the panel are already correct while the message box waits. The final RefreshInfoPanel is then redundant, because answering the question only posts a command.

In Connect, the call replaces both the failure branch and the success steps. On failure it closes the link, which keeps the guarantee that a half-open port is freed. On success it turns polling on, enables the menu, sets the title and rebuilds the panel, as the present lines do. lineBuffer_.Clear() and the engine_.instrument assignment still run first, so polling does not resume with a partial line from the previous connection. One difference on success is that the controls are updated immediately, where today they wait for the posted ID_CONNECTION_CHANGED. That command is still posted, and its second update gives the same result.

FollowLink returns early while the link is leased, which could in principle skip the work. Disconnect has already returned in that case, and Connect makes the same check on entry. A lease would have to be taken while the dialog is open, and the firmware upgrade's menu item is disabled by then, so I do not expect that to happen. At start-up, Connect(0) now also sets the base title before the dialog appears, which is harmless because no instrument has been named yet.

A test should connect on a fake window, run ID_DISCONNECT with mark 0 and expect the title to equal BaseTitle(). A second should run it with mark 1 and check, at the moment the question is asked, that the title and panel already reflect the closed link. A third should let a reconnect fail from a connected window and expect the port closed, polling off, the menu items disabled, the base title and a rebuilt panel. A successful connect should still end with ConnectedTitle and polling on.

@@ -5,8 +5,10 @@
  * commands posted on the host. Many actions post ID_FOCUS_COMMAND or ID_CONNECTION_CHANGED instead
  * of acting at once, and RunPostedCommands drains those later. The actions that use the link
  * (connecting, disconnecting, sending, setting the date and time, polling, following the link)
- * return early while the link is leased. Timer polls, advances the engine and keeps the report
- * menu item in step.
+ * return early while the link is leased. Connect and Disconnect settle the link's connected flag
+ * and then leave the window to FollowLink, the one place that brings polling, the Instrument menu,
+ * the controls, the title and the information panel in line with that flag. Timer polls, advances
+ * the engine and keeps the report menu item in step.
  */
 #include "app/shell.h"
 
@@ -204,8 +206,9 @@
 void Shell::Connect(int mark) {
   if (link_.leased()) return;
   // Mark 0 (the menu or the start-up post) drops any connection and shows the dialog, and the
-  // outcome is then read from connected(). Any other mark reconnects with the link's current
-  // settings and no dialog.
+  // outcome is then read from connected(). The window names no instrument while the dialog is
+  // open. Any other mark reconnects with the link's current settings and no dialog; nothing is
+  // dropped first, so the window may still show the last connection until the outcome is known.
   if (mark == 0) {
     Disconnect(0);
     window_.ShowConnectDialog();
@@ -219,15 +222,11 @@
   lineBuffer_.Clear();
   // The identity used in reports is refreshed even when the attempt fails.
   engine_.instrument = ReportIdentity(link_.info);
-  if (!connected()) {
-    // A failed attempt may have left the port open: free it.
-    link_.Close();
-    return;
-  }
-  RefreshInfoPanel();
-  state_.pollingEnabled = true;
-  EnableInstrumentMenu(true);
-  window_.SetTitle(ConnectedTitle(link_));
+  // Both outcomes end the same way. A failed attempt may have left the port open: FollowLink frees
+  // it and shows the window without an instrument. After a successful one it turns polling on and
+  // names the instrument. The panel is rebuilt either way, as the dialog may have changed the
+  // settings it is built from.
+  FollowLink();
 }
 
 void Shell::Disconnect(int mark) {
@@ -236,16 +235,15 @@
   // is asked whether to reconnect. A yes posts MARK_RECONNECT, so Connect retries without the
   // dialog.
   if (mark != 0) engine_.NoteConnectionLost();  // a read failed
-  EnableInstrumentMenu(false);
-  link_.Close();
-  state_.pollingEnabled = false;
+  // The flag is cleared first: FollowLink reads it, closes the link and takes the instrument out
+  // of the title, the panel, the menu and the controls. All of that comes before the question, so
+  // the window does not show a lost connection as live while the message box waits for an answer.
   link_.info.connected = false;
-  UpdateControls();
+  FollowLink();
   if (mark != 0 && host_.Ui().ShowMessage(kReadFailedQuestion, kProductName, MessageIcon::Warning,
                                           MessageButtons::YesNo) == MessageAnswer::Yes) {
     host_.PostCommand(ID_CONFIGURE_CONNECTION, MARK_RECONNECT);
   }
-  RefreshInfoPanel();
 }
 
 void Shell::RefreshInfoPanel() {
@@ -257,8 +255,10 @@
   // returns at once): the window follows when it is over.
   if (link_.leased()) return;
   const bool on = connected();
-  // Only a lost link is closed; a link that is still up stays open. Polling, menus, controls,
-  // title and info panel are all recomputed from connected() either way.
+  // Only a link that is not connected is closed (a failed attempt can leave its port open); a link
+  // that is still up stays open. Polling, menus, controls, title and info panel are all recomputed
+  // from connected() either way. Connect and Disconnect rely on this too, so whatever else is to
+  // follow the connection belongs here and not in them.
   if (!on) link_.Close();
   state_.pollingEnabled = on;
   EnableInstrumentMenu(on);
